When the app-focus setting changes while the sidebar is on screen, the tab rows switch to the other mode but the dock-type button keeps its old title. The user then sees native tabs under "Custom Dock", or the reverse, until the sidebar is shown again. The title, the tab rows and the reported dock type should agree from construction onwards and follow a focus change made from anywhere, and the dock menu should mark the right dock the next time it opens. A focus change that stays within the same mode should leave the existing tab rows in place.

The sidebar currently answers the question of which dock it is editing in two ways. The tab list asks the setting: `buildTabList` and `markSelectedTab` both test `m_appFocus() == native`. The button title comes from `m_selectedDockType`, which `setSelectedDockType` writes together with the text. Nothing keeps the two answers equal. The `onChanged` handler in the constructor only calls `buildTabList`, so a focus change reaches the rows and not the member or the title.

The menu picks hide this, because the native case has its own code for the dock type and then writes the focus. The other place that brings the member up to date is `showEvent`, and only for non-spontaneous shows. Its comment says that the title follows changes made while the sidebar was hidden, so changes from outside the sidebar are clearly expected. A change made while the sidebar is visible is the case left out.

Take a visible sidebar with the focus at "Custom", and let something else write "Native". Under the present lines the handler rebuilds the rows as native tabs, while `m_selectedDockType` stays `customDock` and the button still reads "Custom Dock". The menu probably takes its highlight and check mark from the same member, so it would mark the custom dock as well. With the new lines the handler maps "Native" to `nativeDock`, and `setSelectedDockType` retitles the button to "Native Dock" and rebuilds the rows from that same value.

The smallest repair would be to call `setSelectedDockType` next to `buildTabList` in the handler. That fixes the title but keeps two sources of truth, and `markSelectedTab` would still read the setting live while the rows on screen come from an earlier read. If another listener for the same key runs first and calls `setSelectedTab`, the custom rows are compared against the native list. `QList::value` gives a default-constructed element past the end, so if the native list is the shorter one, as it probably is, surplus rows could be marked selected for a moment. I prefer to make `m_selectedDockType` the single answer.

So `setSelectedDockType` becomes the place where the mode changes. It stores the type, sets the title, and rebuilds the rows when the type differs from the previous one or when there are no rows yet. `buildTabList` and `markSelectedTab` then look at `m_selectedDockType` instead of the setting. The rows are always built for the type that is used to mark them, whatever order the listeners run in. The translation from setting value to dock type moves into one helper, `dockTypeFor`, so the "Native" test for the mode is written once.

The constructor needs care. The member starts as `customDock`, so comparing only old and new types would build no rows at all for a custom focus. The check for an empty `m_tabButtons` covers that first call. Calling the same lambda once directly also means that a sidebar built with the focus at "Native" reports `nativeDock` before it is ever shown, where today it reports `customDock` until `showEvent` runs. That is a visible difference for a caller, but it is the correct value, and the rows already match it today.

The guard also changes what happens within one mode. Suppose the focus goes from "Custom" to an empty string. Both values mean custom mode, yet the present handler calls `buildTabList` and replaces the rows. With the new lines `dockTypeFor` returns `customDock` both times, the type is unchanged, and the existing rows stay, along with any keyboard focus one of them holds.

A menu pick now runs in a slightly different order. Choosing the native dock switches the rows inside `setSelectedDockType`, before `selectedTabRequested` is emitted. A synchronous reply through `setSelectedTab` therefore marks rows that are already native. The later `m_appFocus.setValue(native)` reaches the handler with the type already in place, so the rows are not built twice. The request still goes out before the focus is written, which keeps the pane from being built on the wrong tab.

I keep the read in `showEvent`. The handler should make it redundant, but it does no rebuild when the type agrees. Several comments describe the old arrangement: the overview at the top, the one above the constructor, the one in the native menu case and the one in `showEvent`. They have to change too, or they would send the next reader back to the setting as the source of the mode.

A test should show the sidebar with the focus at "Custom", write "Native" through the defaults, and check `selectedDockType()`, the button's text and the titles in `tabButtons()` together, then do the reverse. A second check should construct a sidebar with "Native" and read the dock type without showing it. A third should move between two custom-mode values and confirm that the `tabButtons()` pointers are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's left column, rebuilds its tab rows whenever the app-focus setting
- * changes, and turns menu picks into signals, setting writes or opened pages. The app-focus
- * setting decides the mode: the value "Native" lists the native tabs, any other value the custom
- * tabs, and markSelectedTab uses the same test to choose which selected tab it compares against.
+ * Builds the main window's left column, rebuilds its tab rows whenever the dock type changes, and
+ * turns menu picks into signals, setting writes or opened pages. The app-focus setting decides the
+ * dock type: the value "Native" stands for the native dock, any other value for the custom dock.
+ * m_selectedDockType holds the outcome, and the button's title, the tab rows, the selected tab
+ * they are compared against and the menu's current row are all taken from it, so they agree.
  * Neither tab rows nor menu rows change tabs themselves; they emit requests, and the answer comes
  * back through setSelectedTab and setSelectedCustomTab. The dock-type menu is built afresh on each
  * opening and handed to the popover. Its rows get a handler that forwards an id to
@@ -47,6 +48,12 @@
 // mode.
 const QString native = QStringLiteral("Native");
 
+// The dock type that an app-focus value stands for.
+DockType dockTypeFor(const QString &appFocus)
+{
+    return appFocus == native ? DockType::nativeDock : DockType::customDock;
+}
+
 // Every dock type other than customDock is titled as the native dock.
 QString dockTypeTitle(DockType type)
 {
@@ -66,8 +73,9 @@
 
 } // namespace
 
-// m_selectedDockType is declared before m_dockTypeButton, so the button is titled from its
-// default, customDock, until showEvent reads the app-focus setting.
+// m_selectedDockType is declared before m_dockTypeButton, so the button is first titled from its
+// default, customDock; the end of the constructor replaces both with what the app-focus setting
+// says.
 Sidebar::Sidebar(const PaneServices &services, NativeTab selectedTab, CustomTab selectedCustomTab, QWidget *parent)
     : QWidget(parent)
     , m_services(services)
@@ -106,10 +114,11 @@
     column->addStretch();
     column->addLayout(footer);
 
-    // Any change of app focus rebuilds the tab list for the other mode; the first build is done
-    // here.
-    m_appFocus.onChanged(this, [this] { buildTabList(); });
-    buildTabList();
+    // A change of app focus, wherever it is made, sets the dock type, which brings the title and
+    // the tab list along. The first call is made here and builds the first rows.
+    const auto followAppFocus = [this] { setSelectedDockType(dockTypeFor(m_appFocus())); };
+    m_appFocus.onChanged(this, followAppFocus);
+    followAppFocus();
 }
 
 int Sidebar::hoveredDropdownItem() const
@@ -135,8 +144,13 @@
 
 void Sidebar::setSelectedDockType(DockType type)
 {
+    // Rows already built for this type are kept; the constructor's call finds none and builds
+    // them whatever the type.
+    const bool rowsMatch = type == m_selectedDockType && !m_tabButtons.isEmpty();
     m_selectedDockType = type;
     m_dockTypeButton->setText(dockTypeTitle(type));
+    if (!rowsMatch)
+        buildTabList();
 }
 
 void Sidebar::buildTabList()
@@ -165,7 +179,7 @@
         row->show();
         m_tabButtons << row;
     };
-    if (m_appFocus() == native) {
+    if (m_selectedDockType == DockType::nativeDock) {
         for (const NativeTab tab : NativeTabs::allCases())
             add(NativeTabs::symbolName(tab), NativeTabs::rawValue(tab),
                 [this, tab] { emit selectedTabRequested(tab); });
@@ -181,7 +195,8 @@
 
 void Sidebar::markSelectedTab(bool animated)
 {
-    const bool showsNative = m_appFocus() == native;
+    // The type the rows were built for, not the setting, which may already hold a newer value.
+    const bool showsNative = m_selectedDockType == DockType::nativeDock;
     // A row's position is its index in allCases, the same order the rows were added in.
     for (int position = 0; position < m_tabButtons.size(); ++position) {
         const bool selected = showsNative ? NativeTabs::allCases().value(position) == m_selectedTab
@@ -274,8 +289,8 @@
         // The tab first, so the pane the key brings in is built once, on it.
         setSelectedDockType(DockType::nativeDock);
         emit selectedTabRequested(NativeTab::general);
-        // Writing the focus is what, through the onChanged handler set in the constructor,
-        // rebuilds the tab list for native mode.
+        // The tab list is native already; the onChanged handler set in the constructor finds the
+        // dock type in place and leaves the rows alone.
         m_appFocus.setValue(native);
         break;
     case 1:
@@ -323,10 +338,10 @@
 void Sidebar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only shows the program makes read the focus setting again, so the button title follows
-    // changes made while the sidebar was hidden.
+    // The onChanged handler follows the focus setting while the sidebar is hidden too. Shows the
+    // program makes read it once more, which rebuilds nothing when the dock type agrees.
     if (!event->spontaneous())
-        setSelectedDockType(m_appFocus() == native ? DockType::nativeDock : DockType::customDock);
+        setSelectedDockType(dockTypeFor(m_appFocus()));
 }
 
 void Sidebar::paintEvent(QPaintEvent *)
